When a table source is read, the text of every string cell is copied from the parsed CSV record into the row, although the record is discarded soon afterwards. For tables made mostly of long text, such as translations, that costs an extra allocation and copy per cell. Loading should avoid this duplicate work, while the resulting rows and the reported errors stay the same.

Each column has a `CellSetter`, and its signature takes the cell as a `std::string_view`. The setter built for a field passes that view to `ParseCell`, which for a string field goes straight to `ParseValue`. With only a view to work from, the text has to be copied into the field. The cell itself, however, is a `std::string` owned by a `CsvCell`, so the characters already sit in a buffer of exactly the type that the row needs. A table with several text columns pays for this copy in each of them on every row.

I want the setter to receive the cell as a mutable `std::string&`, so that a string field can take over the buffer by move assignment. A small template, `TakeCell`, makes that choice by field type: a string field is moved into, and any other type goes on to `ParseCell`, which keeps its view parameter. Changing `ParseCell` itself to take a string reference would also work, but numbers and lists only read the text, and a view suits their trimming and splitting better. Once string fields are handled in `TakeCell`, the string exception in the scalar branch of `ParseCell` serves no purpose and can go.

Take a string cell of 200 characters. Today the setter gets a view of it and the field ends up with its own allocation holding a second copy of those 200 characters. With `TakeCell`, the field normally adopts the existing buffer and no character is copied. A short text that fits the string's internal storage gains little, since a move copies those few bytes anyway. For an int field, a cell of three spaces still trims to nothing, returns true and keeps the default, while the same cell in a string field still arrives as three spaces, because the move does not trim.

Moving is only safe if nobody reads the cell's text afterwards. The row loop starts at index 1, so the header record, whose names probably appear in error messages, is never moved from. The `record` reference has to lose its `const`, because the setter now takes a non-const string. What still has to be checked is that each data cell goes to one setter only and that errors about a row use cell positions and counts, not the text of a cell that was already taken. The caller's own input is not at risk, since `ReadTableSource` receives a view and each `CsvCell` holds its own string. One small cost is that a moved buffer keeps whatever spare capacity the CSV parser gave it, which I accept in exchange for the saved allocation.

A test should read a row with two text columns, one of them well beyond any small-string size and with outer spaces, and compare both fields exactly. A second test should put a long text cell before a bad integer in the same row and check that the error still has the right column and message, and that the list stays empty. Speed itself is better judged by profiling a text-heavy table than by a unit test.

@@ -125,16 +125,29 @@
             start = bar + 1;
         }
     } else {
-        if constexpr (!std::is_same_v<T, std::string>) {
-            if (Trim(cell).empty()) return true;
-        }
+        // String fields do not come here; TakeCell serves them.
+        if (Trim(cell).empty()) return true;
         return ParseValue(cell, field, why);
     }
 }
 
+// Fills a field from a cell that is not needed afterwards. A string field takes over the cell's
+// buffer, outer spaces included, which saves an allocation and a copy for each long text; every
+// other type is parsed and leaves the cell as it was.
+template <class T>
+bool TakeCell(std::string& cell, T& field, std::string& why) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        field = std::move(cell);
+        return true;
+    } else {
+        return ParseCell(cell, field, why);
+    }
+}
+
 // Hides the field's type, so that one vector can hold the setters of columns with different types.
+// A setter may move the text out of the cell it is given.
 template <class Row>
-using CellSetter = std::function<bool(Row&, std::string_view, std::string&)>;
+using CellSetter = std::function<bool(Row&, std::string&, std::string&)>;
 
 template <class Row>
 bool ReadRows(std::string_view text, const std::string& file, std::vector<Row>& list,
@@ -154,8 +167,8 @@
     RowPakSpace::ForEachField<Row>([&](const auto& field) {
         using T = typename std::decay_t<decltype(field)>::ValueType;
         auto member = field.member;
-        byName.emplace(field.name, [member](Row& row, std::string_view cell, std::string& why) {
-            return ParseCell<T>(cell, row.*member, why);
+        byName.emplace(field.name, [member](Row& row, std::string& cell, std::string& why) {
+            return TakeCell<T>(cell, row.*member, why);
         });
     });
 
@@ -189,7 +202,9 @@
     // At least the header record exists by now, so the subtraction cannot wrap below zero.
     rows.reserve(records.size() - 1);
     for (size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records[r];
+        // Not const: the setters move text out of the cells, so a cell's text must not be read
+        // after its setter has run. Its line and column stay valid.
+        CsvRecord& record = records[r];
         if (record.cells.size() != columns.size()) {
             const bool extra = record.cells.size() > columns.size();
             // A long row is reported at its first surplus cell, a short one at its end: under 3
